The AVX-512F exponential batch only uses its vector path for complete groups of eight values. Whatever remains at the end of the array, up to seven values, goes one at a time through the scalar function, and a batch shorter than eight gets no vector work at all. Callers with short or oddly sized arrays lose much of the kernel's benefit. The leftover values should go through the eight-lane first stage together. Results must stay bit-identical, nothing outside the two arrays may be read or written, and x and out may still be the same array.

ExpBatchAvx512 has two loops today. The first runs while i + 8 <= count and sends eight values through StageExpAvx512. The second takes what is left and calls ExpCorrectlyRounded on each value. With count equal to 5 the first loop never runs, so all five values are scalar. With count equal to 15 nearly half of them are. The cause is that the block load and the block store always cover eight doubles, so the kernel cannot express a shorter block.

AVX-512F has what is needed for this: a zeroing masked load that does not access memory for unselected lanes, and a masked store that leaves the unselected destinations alone. The file restricts itself to AVX-512F, and both instructions belong to it, as does the masked comparison. The run-time condition for calling this kernel therefore does not change.

I considered re-running the last eight values as an overlapping block. That fails for arrays shorter than eight, and it is wrong when out is x, because some of those inputs have already been replaced by results. Copying the remainder into a padded stack array would work, but it adds copies that the masked load makes unnecessary. I also prefer a single loop to a separate partial block after the full ones. The decision between the direct store and StoreBlock then exists once, and StageExpAvx512 keeps a single call site, which makes it likely that the compiler goes on inlining it. The price is a masked load and store on full blocks too, which I expect to be small but have not measured.

The mask has to reach StageExpAvx512 as well. Its result says which lanes are decided, and the caller compares that with 0xff. In a short block the lanes past the end hold 0, and their outcome should not influence anything. If the range check is a masked comparison, in_range is clear for unselected lanes, and so is the returned mask, since it is combined with in_range. The caller can then compare the returned mask with the selection itself. For a full block the selection is 0xff, which gives the same test as now.

Take count equal to 11, with 800.0 at index 9 and ordinary values that the first stage can decide at indices 8 and 10. At present the first eight values form a block, and indices 8, 9 and 10 each go through ExpCorrectlyRounded. In the new loop the second pass has i equal to 8, three lanes and a selection of 0x07. Since 800.0 exceeds kStageMax, which is 707.0, lane 1 is not in range and decided is 0x05. That differs from 0x07, so StoreBlock receives three lanes, copies two results and calls ExpAfterFirstStage for 800.0, which gives +inf. If index 9 held 1.0 and were decided too, both masks would be 0x07 and one masked store would write exactly three results.

The bits stay the same because short blocks now follow the route that full blocks already take. ExpAfterFirstStage is documented as what ExpCorrectlyRounded does once the first stage has declined, and that includes the special values. NaN fails the ordered comparison, so it is left undecided and takes that route as well.

The other boundaries are simple. With count equal to 0 the loop body does not run. With a multiple of eight there is no short block. Working in place remains safe, because v is loaded before anything is stored for that block, and the undecided path reads its arguments from the copy in xs. A remainder of a single value still pays for a whole vector pass, so I do not expect a gain there; the benefit comes with several leftover values.

A test should run ExpBatchWithKernel with kAvx512 for every count from 0 to about 24 and compare bits with ExpCorrectlyRounded, skipping when the kernel is unavailable. It should place NaN, infinities and values beyond 707 in the remainder, repeat the run with x and out being the same array, and keep sentinel values after the end of out to show that they survive. An input array that ends right at an unreadable page would also pin down that the load stays inside it.

@@ -10,12 +10,16 @@
 // StageExpAvx2 on eight lanes. Only reached after the processor has reported
 // AVX-512F; kept to this file's internal scope like the AVX2 kernel. Needs
 // nothing beyond AVX-512F: the bitwise operations on doubles go through the
-// integer forms.
-__attribute__((target("avx512f"))) inline __mmask8 StageExpAvx512(__m512d x, __m512d* result) {
+// integer forms. Only the lanes in selected can be returned as decided, so a
+// block may hold fewer than eight values; what *result holds in the other
+// lanes is of no use.
+__attribute__((target("avx512f"))) inline __mmask8 StageExpAvx512(__mmask8 selected, __m512d x,
+                                                                  __m512d* result) {
     const __m512d magnitude = _mm512_castsi512_pd(
         _mm512_and_si512(_mm512_castpd_si512(x), _mm512_set1_epi64(kAbsMask)));
-    const __mmask8 in_range =
-        _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kStageMax), _CMP_LE_OQ);
+    // Clear for the lanes that are not selected, whatever they hold.
+    const __mmask8 in_range = _mm512_mask_cmp_pd_mask(
+        selected, magnitude, _mm512_set1_pd(kStageMax), _CMP_LE_OQ);
     const __m512d shifter = _mm512_set1_pd(kShifter);
     const __m512d t = _mm512_add_pd(_mm512_mul_pd(x, _mm512_set1_pd(kStageInvL)), shifter);
     const __m512d kd = _mm512_sub_pd(t, shifter);
@@ -67,21 +71,25 @@
 
 __attribute__((target("avx512f"))) void ExpBatchAvx512(const double* x, double* out,
                                                        std::size_t count) {
-    std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
-        const __m512d v = _mm512_loadu_pd(x + i);
+    // One loop for the full blocks and a last one of fewer than eight values:
+    // past the end of the arrays the masked load reads nothing and gives 0,
+    // and the masked store writes nothing.
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t left = count - i;
+        const int lanes = left < 8 ? static_cast<int>(left) : 8;
+        const __mmask8 selected = static_cast<__mmask8>((1u << lanes) - 1u);
+        const __m512d v = _mm512_maskz_loadu_pd(selected, x + i);
         __m512d y;
-        const __mmask8 decided = StageExpAvx512(v, &y);
-        if (decided == 0xff) {
-            _mm512_storeu_pd(out + i, y);
+        const __mmask8 decided = StageExpAvx512(selected, v, &y);
+        if (decided == selected) {
+            _mm512_mask_storeu_pd(out + i, selected, y);
         } else {
             double xs[8], ys[8];
             _mm512_storeu_pd(xs, v);
             _mm512_storeu_pd(ys, y);
-            StoreBlock(xs, ys, 8, decided, out + i);
+            StoreBlock(xs, ys, lanes, decided, out + i);
         }
     }
-    for (; i < count; ++i) out[i] = ExpCorrectlyRounded(x[i]);
 }
 
 }  // namespace exact_exp_internal
